The OLE Automation tests hold some strings to the full BSTR form and others to only part of it. Some checks skip the byte count in front, some skip the terminator, and nothing confirms that a string made without text starts out as zeros. The sample texts are all short, and only a new row's type stands for the texts the library hands out. Hosts depend on this layout byte for byte. Please check the whole form wherever these tests read a string, cover long, cut and zero-length strings and the five grid columns, and confirm that VariantClear leaves a by-reference string alone.

A BSTR has four properties that a host can depend on: the 32-bit byte count in front of the pointer, the character count from SysStringLen, the characters themselves, and a zero after the last one. The tests write these checks out by hand in each place, and the places do not agree on which properties they check. That unevenness is the main thing I want to fix, because a defect in one path of the allocator could pass if it happens to fall in a place with fewer checks.

The string named cut shows this well. It is made from u"ABCDEF" with a length of 3, and the test then checks SysStringLen against 3 and compares the text with u"ABC". It never reads the byte count through lengthPrefix, and it checks the terminator only indirectly. The comparison builds a std::u16string from the bare pointer, so it scans until it meets a zero. If the terminator were missing, that scan would run past the string before anything failed.

The strings made from a null source have similar holes. For room the test checks a length of 5 and a zero at index 5, then overwrites all five characters at once. The header promises that SysAllocStringLen gives zeros for a NULL text, but nothing here looks at the characters before they are written. An allocator that returned five characters of leftover memory would satisfy the present lines. Neither room nor none has its byte count read.

I therefore want one helper, expectBstr, that takes a BSTR and the expected std::u16string and checks all four properties. The alternative is to add the missing line at each place, but that keeps the same pattern that produced the gaps, and the next test would again have to remember the full list. With the helper, the expected text is the only thing a test states, and the counts follow from its size.

The order of checks inside the helper matters. It asserts that the pointer is not null, compares the byte count with twice the expected size, and then asserts the character count before it touches any character. If the string is shorter than expected, the helper stops there rather than reading beyond the allocation. It then builds the actual text with an explicit length instead of scanning for a zero, so embedded NULs are compared too, and finally it reads the character at expected.size().

No existing check becomes weaker through this. In the embedded-NUL test, source has six characters, so the helper expects a byte count of 12 and a length of 6, which are the numbers written there today. Comparing six characters by length covers the same bytes as the memcmp, and index 6 must still be zero. For texts without NULs, a comparison by length together with the terminator check covers what the scanning comparison established.

An ASSERT inside a helper returns only from the helper, not from the calling test. For that reason I keep the ASSERT_NE in the places where the test goes on to use the string directly, above all before the loop that writes into room. Where the only thing that follows is SysFreeString, a null pointer does no harm, so the newly created strings there can rely on the helper alone.

The sample texts for SysAllocString also need to reach further. The longest present one is a few characters, so its byte count fits in a single byte, and an implementation that kept only the low 16 bits of the count would pass. A text of 70000 characters has a byte count of 140000, which is larger than 65535. Truncated to 16 bits it would come out as 8928, and the comparison in the helper would fail. I also add a text that ends in half a surrogate pair, because a BSTR is a sequence of 16-bit units and the copy should not validate or repair them.

For SysAllocStringLen two boundaries are worth pinning down. Taking two characters from source gives u'A' followed by a NUL, so the last counted character is itself zero. The correct result has a length of 2, a byte count of 4 and a further zero at index 2, whereas code that measured the text again would report 1. Asking for 0 characters of u"ABCDEF" should give an empty string, not a null pointer and not the whole source. The present lines exercise a length of 0 only with a null source.

VariantClear needs one more case on ownership. The existing test shows that a VT_I4 value is not taken for a string, but the type most easily confused with an owned string is VT_BSTR combined with VT_BYREF. There the union holds a pointer to the caller's BSTR, and the header documents that form for text arguments. Clearing such a VARIANT should return 0 and leave VT_EMPTY while the caller's string stays alive. An implementation that tested the VT_BSTR bit instead of the whole tag would treat the address of a local variable as a string and try to free it.

After that clear I run expectBstr on owned with u"flow" and then free it once. Under the address sanitizer a wrongly freed string shows up on the read or on the second free, and in a plain build the comparison still confirms the content. I cast the combined tag to VARTYPE because the bitwise or of the two enumerators is an int and vt is 16 bits wide. I do not check the union after the clear, since the documented semantics promise only the empty tag for this case.

The texts that the library hands out are now represented by a single cell, the type of a new row, which is u"Real". That test checks the count and the characters but has no explicit terminator check, so it gains one through the helper. I also want the five columns of two filled rows read back, because names, depths and fixed display texts may well be produced by different code. The header says that each of them arrives as a new BSTR owned by the caller.

For that test I use two rows: an Integer row NC, and a Real row FLOW whose dimension is NC. The dimension column of the second row then has to give the name of another row instead of a fixed text. The expected values come from the same RowSpec entries that fill the table, so there is no second list to keep in step. They are plain ASCII, so widening each char to char16_t is exact. Each result goes through VariantClear, and the fixture's leak check covers only the host's memory, so a leaked BSTR would still be left to the sanitizer.

All of these expectations rest on the documented semantics, so they should hold for the library as it stands, although I still have to run them. If one fails, the allocator or VariantClear deserves a look before the test does. A trace with the row and the column goes around the grid checks, since otherwise a failure inside the helper would not say which of the ten cells it came from.

@@ -18,6 +18,16 @@
     return bytes;
 }
 
+// Holds a string to the whole BSTR form: the byte count in front of it, the
+// character count, every character (embedded NULs too) and the terminator.
+void expectBstr(BSTR text, const std::u16string& expected) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(lengthPrefix(text), 2 * expected.size());
+    ASSERT_EQ(SysStringLen(text), expected.size());  // a shorter one is not read past its end
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], 0);
+}
+
 TEST(OleAutomation, VariantHasTheWindowsLayout) {
     EXPECT_EQ(sizeof(VARIANT), sizeof(void*) == 4 ? 16u : 24u);
     EXPECT_EQ(offsetof(VARIANT, vt), 0u);
@@ -32,13 +42,18 @@
     struct Case {
         std::u16string text;
     };
-    for (const Case& c : std::vector<Case>{{u""}, {u"A"}, {u"FLOW"}, {u"\u00c9t\u00e9 \U0001F600"}}) {
+    const std::vector<Case> cases = {
+        {u""},
+        {u"A"},
+        {u"FLOW"},
+        {u"\u00c9t\u00e9 \U0001F600"},
+        {u"a\xD83D"},                   // half a surrogate pair is copied as it is
+        {std::u16string(70000, u'x')},  // its byte count needs more than 16 bits
+    };
+    for (const Case& c : cases) {
         BSTR text = SysAllocString(reinterpret_cast<const OLECHAR*>(c.text.c_str()));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(lengthPrefix(text), 2 * c.text.size());
-        EXPECT_EQ(SysStringLen(text), c.text.size());
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), c.text);
-        EXPECT_EQ(text[c.text.size()], 0);
+        expectBstr(text, c.text);
         // A copy, not the caller's buffer.
         EXPECT_NE(reinterpret_cast<const void*>(text), reinterpret_cast<const void*>(c.text.c_str()));
         SysFreeString(text);
@@ -50,33 +65,37 @@
     const char16_t source[] = {u'A', 0, u'B', 0, 0, u'C'};
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(source), 6);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(lengthPrefix(text), 12u);
-    EXPECT_EQ(SysStringLen(text), 6u);
-    EXPECT_EQ(std::memcmp(text, source, sizeof source), 0);
-    EXPECT_EQ(text[6], 0);
+    expectBstr(text, std::u16string(source, 6));
     SysFreeString(text);
 
     // Only the given length is copied, even when the source goes on.
     BSTR cut = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(u"ABCDEF"), 3);
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(SysStringLen(cut), 3u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(cut)), u"ABC");
+    expectBstr(cut, u"ABC");
     SysFreeString(cut);
+
+    // A NUL at the end of the given length counts like any other character.
+    BSTR nulLast = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(source), 2);
+    expectBstr(nulLast, std::u16string(source, 2));
+    SysFreeString(nulLast);
+
+    // A length of 0 makes an empty string, not a null one.
+    BSTR nothing = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(u"ABCDEF"), 0);
+    expectBstr(nothing, u"");
+    SysFreeString(nothing);
 }
 
 TEST(OleAutomation, SysAllocStringLenWithoutTextMakesRoomOfThatLength) {
     BSTR room = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(SysStringLen(room), 5u);
-    EXPECT_EQ(room[5], 0);
+    expectBstr(room, std::u16string(5, u'\0'));  // zeros until the caller writes
     for (int i = 0; i < 5; ++i) room[i] = static_cast<OLECHAR>(u'a' + i);  // writable to its length
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(room)), u"abcde");
+    expectBstr(room, u"abcde");
     SysFreeString(room);
 
     BSTR none = SysAllocStringLen(nullptr, 0);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(SysStringLen(none), 0u);
-    EXPECT_EQ(none[0], 0);
+    expectBstr(none, u"");
     SysFreeString(none);
 }
 
@@ -120,6 +139,21 @@
     EXPECT_EQ(number.vt, VT_EMPTY);
 }
 
+TEST(OleAutomation, VariantClearLeavesAStringHeldByReference) {
+    // With VT_BYREF the union points at the caller's BSTR, which stays the
+    // caller's to free.
+    BSTR owned = SysAllocString(reinterpret_cast<const OLECHAR*>(u"flow"));
+    ASSERT_NE(owned, nullptr);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_BSTR | VT_BYREF);
+    value.pbstrVal = &owned;
+    EXPECT_EQ(VariantClear(&value), 0);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    expectBstr(owned, u"flow");
+    SysFreeString(owned);
+}
+
 class LibraryText : public UvtTest {};
 
 TEST_F(LibraryText, IsABstrThatVariantClearFrees) {
@@ -129,11 +163,31 @@
     ASSERT_EQ(dfnInsertRow(table, 0), 1);
     VARIANT text = dfnGetValue(table, 1, 0);  // a new row's type
     ASSERT_EQ(text.vt, VT_BSTR);
-    EXPECT_EQ(SysStringLen(text.bstrVal), 4u);
-    EXPECT_EQ(lengthPrefix(text.bstrVal), 8u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.bstrVal)), u"Real");
+    expectBstr(text.bstrVal, u"Real");
     EXPECT_EQ(VariantClear(&text), 0);
     EXPECT_EQ(text.vt, VT_EMPTY);
+    DeleteUVT(table);
+}
+
+TEST_F(LibraryText, HasTheBstrFormInEveryColumn) {
+    // The second row's dimension is the first row's name, not a fixed text.
+    const std::vector<RowSpec> rows = {
+        {"NC", "Integer", "Scalar", "0", "Input Only"},
+        {"FLOW", "Real", "NC", "0", "Input and Output"},
+    };
+    const uintptr_t table = makeTable(rows);
+    ASSERT_NE(table, 0u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string cells[] = {rows[r].name, rows[r].type, rows[r].dimension, rows[r].depth, rows[r].io};
+        for (int32_t column = UVT_COLUMN_NAME; column <= UVT_COLUMN_IO; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column);
+            const std::string& cell = cells[column];
+            VARIANT text = dfnGetValue(table, column, static_cast<int32_t>(r));
+            ASSERT_EQ(text.vt, VT_BSTR);
+            expectBstr(text.bstrVal, std::u16string(cell.begin(), cell.end()));
+            EXPECT_EQ(VariantClear(&text), 0);
+        }
+    }
     DeleteUVT(table);
 }
 
